The text recognised so far is passed to the speech engine as a prompt for the next chunk, but it carries over from one recording to the next. The first chunks of a new recording are therefore decoded with unrelated sentences as context. The same happens when the language changes within a recording. Blank segments also take up places in the prompt. Please make the prompt contain only non-blank text from the chunk's own session and language, so that old context no longer steers recognition. Returning to an earlier language within a session should bring its context back. Published segments must stay as they are.

The worker gives the engine a prompt with each chunk. It is made from `history`, a `QStringList` declared at the top of `process()`, right after the message that the process has started. Every segment text is appended to it just before `segmentReady` is emitted. Before a chunk is decoded, the list is cut to `kPromptHistory` entries, which is 20, and joined with newlines.

The cause of the problem is the lifetime of that list. It lives as long as the call to `process()`, while the worker can serve several sessions during that call. The only removal is the cut to 20 entries, and that goes by count. It does not look at where a text came from, although the loop has already copied `session` and `language` for the chunk at that point.

For example, suppose session 1 ends with one recognised text, "Good morning.", and session 2 then starts in the same language. The first chunk of session 2 is decoded today with the prompt "Good morning.". If session 1 produced 20 or more texts, the prompt consists of its last 20 lines. They disappear only gradually, as session 2 produces texts of its own.

Language has the same weakness. The loop reads `language` anew for each chunk, so a change under the mutex applies from the next chunk taken. The prompt, however, still consists of texts in the previous language. The engine is then told to expect one language and shown another, which probably pulls the output towards the wrong one. Whether the controller lets a user change the language during a session should still be checked, but the worker's own interface permits it.

Blank texts are a smaller problem of the same kind. A segment that holds only spaces is appended like any other and counts towards the 20. If 5 of the last 20 texts are blank, the prompt has 15 useful lines, and useful older lines have been pushed out to make room for the blank ones. That is wasted context, so I want blank texts to stay out of the prompt.

I put the rules into a small class, `PromptContext`, in an unnamed namespace in this source file. It remembers the current session number and language and keeps one list of texts for each language. `switchTo` selects the session and language, `prompt` joins the selected list, and `add` appends to it. The header needs no new member, because only `process()` uses the object, as a local variable. For the same reason it needs no locking.

The obvious alternative is to clear `history` when the loop goes idle, but that is not reliable. Decoding runs without the mutex, so a stop and a new start can both happen while one chunk is being transcribed. The loop may then find the worker running again and never go idle. Comparing session numbers does not depend on the loop noticing the stop, and every start of the controller is a session of its own.

The session comparison also handles a late result. Suppose a chunk of session 1 is still being decoded when session 2 starts, and its texts are accepted afterwards. They go into the context of session 1, because `switchTo` was last called with that chunk's number. When the first chunk of session 2 arrives, `switchTo` sees a different number and clears all the lists before the prompt is built. The late text therefore cannot reach session 2.

For a language change I could simply clear the list as well. I prefer a list per language, because a recording with two languages may switch back and forth, and names and terms from earlier in the same recording are still useful. Take a session that recognises "Guten Tag." under "de" and then "Hello." under "en". When it returns to "de", the prompt today is both lines, "Guten Tag." followed by "Hello.". With separate lists it is "Guten Tag." alone, and the first chunk under "en" gets an empty prompt.

The language code is used as the key exactly as it is set. If the setting is a value that leaves detection to the engine, all chunks decoded under that value share one list. That list can contain several languages, but the worker does not know which language the engine detected, because a segment does not carry it. I would not guess it from the text.

Within one session and one language, the prompt stays the same unless blank texts occur. The cut to `kPromptHistory` moves from just before the prompt is built to the moment a text is added, and both leave the newest 20 texts in the same order. Texts go in untrimmed, so a leading space from the engine remains in the prompt. Only the check for blankness looks at a trimmed copy. Memory stays small, at no more than 20 texts for each language used in the current session.

Nothing changes for receivers of the results. `segmentReady` is still emitted for each entry of `output`, including blank ones, and the stored segments keep their text, times and session number. Only the prompt argument of `transcribe` differs. The very first chunk needs no special case: `PromptContext` starts with session 0 and no lists, so the prompt is empty whether the first real session number is 0 or something else.

A test can use an adapter that records the prompt of each `transcribe` call and returns prepared texts. It should pin down that the first prompt after a restart is empty, and that a second chunk in the same session and language sees the text of the first. It should also switch from "de" to "en" and back, expecting an empty prompt and then the German text alone. For the late result, the adapter can stop and restart the worker from inside `transcribe`, and the next prompt must be empty.

Two more checks are worthwhile at the limits. With 21 distinct non-blank texts, the next prompt must hold texts 2 to 21 in order, which guards the moved cut. With a blank text between two others, the prompt must have two lines, while `segmentReady` still fires three times. I also want to extend the description at the top of the file, so that it mentions the context and how it is separated, since it currently explains the loop without it.

@@ -4,7 +4,8 @@
  * accepting, running and terminating flags steer the loop, and a change to them needs a wake so
  * that a sleeping loop notices. One mutex guards flags, queue, counters and results, but it is
  * released while decoding and emitting. Segments go out singly through segmentReady, and the whole
- * list again through stopped when the loop goes idle or ends.
+ * list again through stopped when the loop goes idle or ends. The texts recognised so far also give
+ * the engine context for the next chunk; they are kept apart by session and language.
  */
 #include "recorder/voice/InferWorker.h"
 
@@ -12,7 +13,60 @@
 #include "recorder/voice/MCsVoiceEngineAdapter.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// The recognised texts that the engine gets as context for the next chunk. They belong to one
+// session, because the next recording may be about something else. Within a session each language
+// has its own list, because a prompt in another language can draw the engine towards that language.
+// Only process() uses it, as a local variable, so it needs no mutex.
+class PromptContext
+{
+public:
+    void switchTo(quint64 session, const QString &language);
+    QString prompt() const;
+    void add(const QString &text);
+
+private:
+    quint64 m_session = 0;
+    QString m_language;
+    // By language code, exactly as the worker's language field has it.
+    QHash<QString, QStringList> m_texts;
+};
+
+// Selects the list that prompt() reads and add() extends. A new session drops the lists of all
+// languages; a new language leaves the other lists alone, so that switching back resumes them.
+void PromptContext::switchTo(quint64 session, const QString &language)
+{
+    if (session != m_session) {
+        m_texts.clear();
+        m_session = session;
+    }
+    m_language = language;
+}
+
+// One text per line, oldest first; empty while the session has no text in this language.
+QString PromptContext::prompt() const
+{
+    return m_texts.value(m_language).join(QLatin1Char('\n'));
+}
+
+// Keeps the newest kPromptHistory texts. Blank ones are left out, since they tell the engine
+// nothing and would push out texts that do. The others go in as they are, untrimmed.
+void PromptContext::add(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = m_texts[m_language];
+    texts.append(text);
+    while (texts.size() > InferWorker::kPromptHistory)
+        texts.removeFirst();
+}
+
+} // namespace
 
 InferWorker::InferWorker(std::shared_ptr<MCsVoiceEngineAdapter> adapter) : m_adapter(std::move(adapter)) {}
 
@@ -70,7 +124,9 @@
 void InferWorker::process()
 {
     qDebug() << "voice2Text controller process started OK !";
-    QStringList history;
+    // Outlives the single session, but gives each chunk only the texts of its own session and
+    // language.
+    PromptContext context;
     // Locks the mutex itself, which is not recursive, so callers must have released it first. The
     // signal goes out unlocked, from a copy.
     auto emitStopped = [this] {
@@ -135,6 +191,7 @@
                 decoding = true;
                 fmt = format;
                 lang = language;
+                // Decides which context the chunk gets, and is stored in its segments.
                 sessionId = session;
             }
             // Whatever way this chunk's turn ends, it is no longer in flight.
@@ -178,10 +235,11 @@
                     continue;
                 }
             }
-            // The last 20 segment texts, one per line, give the engine context for this chunk.
-            while (history.size() > kPromptHistory)
-                history.removeFirst();
-            const QString prompt = history.join(QLatin1Char('\n'));
+            // Up to 20 earlier texts of the same session and language give the engine context for
+            // this chunk. Going by the chunk's session number, not by the idle state, also works
+            // when the worker is stopped and started again during a decode.
+            context.switchTo(sessionId, lang);
+            const QString prompt = context.prompt();
             const QByteArray langUtf8 = lang.toUtf8();
             // Decoding runs without the mutex, so chunks can be queued and flags changed
             // meanwhile; that is why the flags are checked again afterwards.
@@ -213,7 +271,8 @@
             // Emitted after unlocking, so a directly connected slot may call methods that take the
             // mutex.
             for (const auto &s : output) {
-                history.append(s.text);
+                // Still the context chosen for this chunk, even if a new session has started.
+                context.add(s.text);
                 emit segmentReady(s);
             }
         }
